In the ":rfpow:" command table, each watt/dBm command and each low/high linearity calibration command is written out twice by hand. The copies differ only in a 0 or 1, a false or true, or a function name. In the reading queries the unit is even stated twice, so a slip would send a watt value in the dBm number format and still compile. Define each of these operations once, with the unit or curve chosen in a single spot per command. Command names, their order, arguments and answers must stay exactly as they are.

The handlers here fall into two groups. Some exist once, such as RespSize or RespCalPt. The others come in mirrored pairs: a dBm and a watt version of the reading queries and the range commands, and a low and a high version of the linearity calibration commands. The pairs are where the repetition sits, and a slip between the two copies is easy to make there.

The reading queries show the problem most clearly. WattMaxQ is PushFormatted(L, p, W, p->GetMaxReading(0)) and DbmMaxQ is PushFormatted(L, p, D, p->GetMaxReading(1)). The unit appears once as the record that supplies the number format and again as the argument of the worker's query. The two must agree, and at present only a comment says so: worker argument 0 goes with W and argument 1 with D.

If somebody writes PushFormatted(L, p, W, p->GetMaxReading(1)), it compiles without complaint, because both values are plain ints. The command then answers a dBm value printed in the watt record's format. A client parsing the text gets a number that looks plausible and has the wrong meaning. All eight definitions are correct today, so this is a hazard in the structure and not a wrong answer that I have to fix.

The linearity commands have a similar shape. LowDacQ passes false to LinCounts and HighDacQ passes true, while the size and calibration-point commands choose between differently named members such as SetLowRangeDataSize and SetHighRangeDataSize. The range commands repeat five operations for DbmRanges() and WattRanges(). In each case the side is chosen in the definition, and the handler's name then has to match the command text in the table as well.

What I want is one definition per operation, with the side chosen in the table row, right beside the command text that says "dbm", "watt", "low" or "high". A function template parameterised on the side does this. lua_CFunction needs an ordinary function pointer with no state attached, and an instance of a function template is exactly that, so it can stand in the constexpr table like any other handler.

For the readings I use a template with two parameters: the unit, and a pointer to the member that reads the value. ReadingQ passes the unit to PushFormatted as the record and to the worker as the argument, so the two can no longer disagree. All four queries are declared in rf_power.h as float members taking an int, so a single member-pointer type covers GetReading, GetAverageReading, GetMaxReading and GetMinReading.

This relies on the record index and the query argument having the same values. In rf_power.h kWattRecord is 0 and kDbmRecord is 1, and the queries give watts for 0. Until now that agreement was a coincidence that nobody depended on. Since ReadingQ does depend on it, I put a static_assert beside W and D, so that renumbering the records stops the build instead of swapping units.

For the linearity commands the parameter is a bool, because LinCounts and LinPower already take the curve as their high argument. I name the two values kLow and kHigh so that a row reads LinDacQ<kHigh> and not LinDacQ<true>. Where the worker has separate members, the template picks one with a conditional expression. That expression calls one member only, so setting the low curve's size never touches the high curve.

I considered a third macro that would emit both handlers of a pair. It would save the same number of definitions, but it would have to paste names together, and the table names could then no longer be found by searching for their definitions. I also considered dropping POW_SET and POW_GET for templates throughout. That would rewrite many handlers that have no mirror and gain nothing for the problem at hand. The macros yield a plain function definition, so putting a template header in front of them is enough, and whatever they do when the worker is missing applies to the new handlers in the same way.

Take ":rfpow:reading:watt:max?" as an example. Today the row leads to WattMaxQ, which calls GetMaxReading(0) and formats the result with record 0. Afterwards the row holds ReadingQ<W, &RFPOWER::GetMaxReading>, which calls GetMaxReading(0) and formats with record 0. The unit-less ":rfpow:reading:val?" keeps answering in dBm, because it names the same instance as ":rfpow:reading:dbm:val?", with D giving argument 1 and record 1.

Take ":rfpow:cal:lin:high:calpt" with the arguments 3 and -10.5 as a second example. HighCalPt calls SetLinearityHighCal(3, -10.5f) today. LinCalPt<kHigh> reads the index from argument 1 and the power from argument 2 in the same way, and makes the same call. With kLow the same arguments reach SetLinearityLowCal, as LowCalPt does now.

The range commands need one small helper, UnitRanges, which returns the dBm table for D and the watt table otherwise. It returns a reference, which matters because AUTO_RANGE cannot be copied and because SetMode and SetRange have to act on the worker's own table. In place of the bare 0 for automatic ranging I pass AUTO_RANGE::MODE_AUTO, which auto_range.h defines as 0, so the mode that reaches SetMode is unchanged and the comment explaining the 0 is no longer needed.

Two comments would become false, the one above W and D and the one above the calibration commands, which names LowCalPt, HighCalPt, DbmAuto and WattAuto. Both have to describe the new arrangement. The table keeps the same command texts in the same order. I neither add nor remove a row, which matters because rfpower_interp.h announces 66 rows. I leave the alarm commands as they are: their high and low versions read separate fields of one record, and no second value has to be kept in step with them.

A test should pin the pairing down at the command level. It should give the watt and dBm records clearly different formats, feed one sample, and check that each of the twelve reading names answers with its own unit's value in its own unit's format. For calibration it should set different sizes on the low and high curves and read both back, and for ranging it should put one table in manual mode and check that the other still reports automatic. Such checks should pass both before and after this change, which is the point of a rewrite that alters no answer.

@@ -47,10 +47,20 @@
     return push;                     \
   }
 
-// W and D choose whose number format PushFormatted uses; the reading getters pair worker argument
-// 0 with W and argument 1 with D.
+// W and D name the watt and the dBm side of the meter. Each is a record index and, with the same
+// value, the argument of the worker's reading queries (0 gives watts); the assertion pins that.
 constexpr int W = RFPOWER::kWattRecord;
 constexpr int D = RFPOWER::kDbmRecord;
+static_assert(W == 0 && D == 1);
+// The two linearity curves, as the worker's `high` argument.
+constexpr bool kLow = false;
+constexpr bool kHigh = true;
+
+// The range table of one side, W or D.
+AUTO_RANGE& UnitRanges(RFPOWER* p, int unit) { return unit == D ? p->DbmRanges() : p->WattRanges(); }
+
+// A command that exists once per unit or once per linearity curve is one handler template, written
+// as POW_SET or POW_GET behind a template header; its table row picks the side.
 
 // ZeroActiveQ pushes ZeroCountdown() as a number, and ExtAtten takes a float, while State and
 // Range take 32-bit integers.
@@ -73,10 +83,8 @@
   DISPATCHERTOOL(DEST_PEER).SendMsg_1int(rfpow::kUnits, u);
   return 0;
 }
-// Calibration and debug commands take their index from argument 1: LowCalPt and HighCalPt add a
-// float at 2, RespCalPt adds two floats at 2 and 3, and DebugRaw takes two integers. The lin
-// queries pass that index on, with the low commands giving false and the high ones true. DbmAuto
-// and WattAuto pass mode 0 to SetMode.
+// Calibration and debug commands take their index from argument 1: LinCalPt adds a float at 2,
+// RespCalPt adds two floats at 2 and 3, and DebugRaw takes two integers.
 POW_SET(Average, p->SetAverage(Int(L)))
 POW_GET(AverageQ, RciPushNumber(L, p->CurrentRecord().average))
 POW_SET(HighAlarm, p->SetHighAlarm(Int(L)))
@@ -89,48 +97,43 @@
 POW_GET(HighLimitQ, PushFormatted(L, p, W, p->CurrentRecord().high_limit))
 POW_GET(LowLimitQ, PushFormatted(L, p, W, p->CurrentRecord().low_limit))
 POW_SET(Clear, p->ClearReadings())
-POW_GET(DbmValQ, PushFormatted(L, p, D, p->GetReading(1)))
-POW_GET(DbmAvgQ, PushFormatted(L, p, D, p->GetAverageReading(1)))
-POW_GET(DbmMaxQ, PushFormatted(L, p, D, p->GetMaxReading(1)))
-POW_GET(DbmMinQ, PushFormatted(L, p, D, p->GetMinReading(1)))
-POW_GET(WattValQ, PushFormatted(L, p, W, p->GetReading(0)))
-POW_GET(WattAvgQ, PushFormatted(L, p, W, p->GetAverageReading(0)))
-POW_GET(WattMaxQ, PushFormatted(L, p, W, p->GetMaxReading(0)))
-POW_GET(WattMinQ, PushFormatted(L, p, W, p->GetMinReading(0)))
+// Unit selects both the value and the record that formats it, so the two always belong together.
+template <int Unit, float (RFPOWER::*Read)(int)>
+POW_GET(ReadingQ, PushFormatted(L, p, Unit, (p->*Read)(Unit)))
 POW_GET(PepQ, RciPushNumber(L, p->LastPeakSent()))
 POW_SET(CalSave, p->SaveCalCurves())
 POW_SET(CalRecall, p->RecallCals())
 POW_SET(CalRecalc, p->RecalculateCals())
 POW_SET(CalState, p->SetCalState(Int(L)))
 POW_GET(CalStateQ, PushInt(L, p->CalState()))
-POW_SET(LowSize, p->SetLowRangeDataSize(Int(L)))
-POW_SET(HighSize, p->SetHighRangeDataSize(Int(L)))
+template <bool High>
+POW_SET(LinSize, High ? p->SetHighRangeDataSize(Int(L)) : p->SetLowRangeDataSize(Int(L)))
+template <bool High>
+POW_GET(LinSizeQ, PushInt(L, High ? p->HighCount() : p->LowCount()))
+template <bool High>
+POW_SET(LinCalPt, High ? p->SetLinearityHighCal(Int(L), Num(L, 2)) : p->SetLinearityLowCal(Int(L), Num(L, 2)))
+template <bool High>
+POW_GET(LinDacQ, PushInt(L, p->LinCounts(High, Int(L))))
+template <bool High>
+POW_GET(LinPowQ, RciPushNumber(L, p->LinPower(High, Int(L))))
 POW_SET(RespSize, p->SetResponseData(Int(L)))
-POW_GET(LowSizeQ, PushInt(L, p->LowCount()))
-POW_GET(HighSizeQ, PushInt(L, p->HighCount()))
 POW_GET(RespSizeQ, PushInt(L, p->ResponseCount()))
-POW_SET(LowCalPt, p->SetLinearityLowCal(Int(L), Num(L, 2)))
-POW_SET(HighCalPt, p->SetLinearityHighCal(Int(L), Num(L, 2)))
 POW_SET(RespCalPt, p->SetResponseCal(Int(L), Num(L, 2), Num(L, 3)))
-POW_GET(LowDacQ, PushInt(L, p->LinCounts(false, Int(L))))
-POW_GET(HighDacQ, PushInt(L, p->LinCounts(true, Int(L))))
-POW_GET(LowPowQ, RciPushNumber(L, p->LinPower(false, Int(L))))
-POW_GET(HighPowQ, RciPushNumber(L, p->LinPower(true, Int(L))))
 POW_GET(RespCalPtQ, RciPushNumber(L, p->ResponseCorrection(Int(L))))
 POW_GET(RespFreqQ, RciPushNumber(L, p->ResponseFreq(Int(L))))
 POW_SET(DebugRaw, p->SetDebugRaw(Int(L), Int(L, 2)))
 POW_GET(DebugRawLowQ, PushInt(L, p->DebugRawLow()))
 POW_GET(DebugRawHighQ, PushInt(L, p->DebugRawHigh()))
-POW_SET(DbmAuto, p->DbmRanges().SetMode(0))
-POW_SET(WattAuto, p->WattRanges().SetMode(0))
-POW_SET(DbmManual, p->DbmRanges().SetRange(Int(L)))
-POW_SET(WattManual, p->WattRanges().SetRange(Int(L)))
-POW_GET(DbmModeQ, PushInt(L, p->DbmRanges().GetMode()))
-POW_GET(WattModeQ, PushInt(L, p->WattRanges().GetMode()))
-POW_GET(DbmRangeQ, PushInt(L, p->DbmRanges().GetRange()))
-POW_GET(WattRangeQ, PushInt(L, p->WattRanges().GetRange()))
-POW_GET(DbmInfo, PushRangeLimits(L, p->DbmRanges()))
-POW_GET(WattInfo, PushRangeLimits(L, p->WattRanges()))
+template <int Unit>
+POW_SET(RangeAuto, UnitRanges(p, Unit).SetMode(AUTO_RANGE::MODE_AUTO))
+template <int Unit>
+POW_SET(RangeManual, UnitRanges(p, Unit).SetRange(Int(L)))
+template <int Unit>
+POW_GET(RangeModeQ, PushInt(L, UnitRanges(p, Unit).GetMode()))
+template <int Unit>
+POW_GET(RangeIndexQ, PushInt(L, UnitRanges(p, Unit).GetRange()))
+template <int Unit>
+POW_GET(RangeInfo, PushRangeLimits(L, UnitRanges(p, Unit)))
 int DebugPrint(lua_State* L) {
   RFPOWER* p = Pow();
   if (p == nullptr) return 0;
@@ -164,52 +167,52 @@
     {":rfpow:alarm:high:limit?", HighLimitQ},
     {":rfpow:alarm:low:limit?", LowLimitQ},
     {":rfpow:reading:clear", Clear},
-    {":rfpow:reading:val?", DbmValQ},
-    {":rfpow:reading:dbm:val?", DbmValQ},
-    {":rfpow:reading:avg?", DbmAvgQ},
-    {":rfpow:reading:dbm:avg?", DbmAvgQ},
-    {":rfpow:reading:max?", DbmMaxQ},
-    {":rfpow:reading:dbm:max?", DbmMaxQ},
-    {":rfpow:reading:min?", DbmMinQ},
-    {":rfpow:reading:dbm:min?", DbmMinQ},
-    {":rfpow:reading:watt:val?", WattValQ},
-    {":rfpow:reading:watt:avg?", WattAvgQ},
-    {":rfpow:reading:watt:max?", WattMaxQ},
-    {":rfpow:reading:watt:min?", WattMinQ},
+    {":rfpow:reading:val?", ReadingQ<D, &RFPOWER::GetReading>},
+    {":rfpow:reading:dbm:val?", ReadingQ<D, &RFPOWER::GetReading>},
+    {":rfpow:reading:avg?", ReadingQ<D, &RFPOWER::GetAverageReading>},
+    {":rfpow:reading:dbm:avg?", ReadingQ<D, &RFPOWER::GetAverageReading>},
+    {":rfpow:reading:max?", ReadingQ<D, &RFPOWER::GetMaxReading>},
+    {":rfpow:reading:dbm:max?", ReadingQ<D, &RFPOWER::GetMaxReading>},
+    {":rfpow:reading:min?", ReadingQ<D, &RFPOWER::GetMinReading>},
+    {":rfpow:reading:dbm:min?", ReadingQ<D, &RFPOWER::GetMinReading>},
+    {":rfpow:reading:watt:val?", ReadingQ<W, &RFPOWER::GetReading>},
+    {":rfpow:reading:watt:avg?", ReadingQ<W, &RFPOWER::GetAverageReading>},
+    {":rfpow:reading:watt:max?", ReadingQ<W, &RFPOWER::GetMaxReading>},
+    {":rfpow:reading:watt:min?", ReadingQ<W, &RFPOWER::GetMinReading>},
     {":rfpow:pep:val?", PepQ},
     {":rfpow:cal:save", CalSave},
     {":rfpow:cal:recall", CalRecall},
     {":rfpow:cal:recalc", CalRecalc},
     {":rfpow:cal:state", CalState},
     {":rfpow:cal:state?", CalStateQ},
-    {":rfpow:cal:lin:low:size", LowSize},
-    {":rfpow:cal:lin:high:size", HighSize},
+    {":rfpow:cal:lin:low:size", LinSize<kLow>},
+    {":rfpow:cal:lin:high:size", LinSize<kHigh>},
     {":rfpow:cal:resp:size", RespSize},
-    {":rfpow:cal:lin:low:size?", LowSizeQ},
-    {":rfpow:cal:lin:high:size?", HighSizeQ},
+    {":rfpow:cal:lin:low:size?", LinSizeQ<kLow>},
+    {":rfpow:cal:lin:high:size?", LinSizeQ<kHigh>},
     {":rfpow:cal:resp:size?", RespSizeQ},
-    {":rfpow:cal:lin:low:calpt", LowCalPt},
-    {":rfpow:cal:lin:high:calpt", HighCalPt},
+    {":rfpow:cal:lin:low:calpt", LinCalPt<kLow>},
+    {":rfpow:cal:lin:high:calpt", LinCalPt<kHigh>},
     {":rfpow:cal:resp:calpt", RespCalPt},
-    {":rfpow:cal:lin:low:dac?", LowDacQ},
-    {":rfpow:cal:lin:high:dac?", HighDacQ},
-    {":rfpow:cal:lin:low:pow?", LowPowQ},
-    {":rfpow:cal:lin:high:pow?", HighPowQ},
+    {":rfpow:cal:lin:low:dac?", LinDacQ<kLow>},
+    {":rfpow:cal:lin:high:dac?", LinDacQ<kHigh>},
+    {":rfpow:cal:lin:low:pow?", LinPowQ<kLow>},
+    {":rfpow:cal:lin:high:pow?", LinPowQ<kHigh>},
     {":rfpow:cal:resp:calpt?", RespCalPtQ},
     {":rfpow:cal:freq:resp?", RespFreqQ},
     {":rfpow:debug:raw:values", DebugRaw},
     {":rfpow:debug:raw:low?", DebugRawLowQ},
     {":rfpow:debug:raw:high?", DebugRawHighQ},
-    {":rfpow:range:dbm:auto", DbmAuto},
-    {":rfpow:range:watt:auto", WattAuto},
-    {":rfpow:range:dbm:manual", DbmManual},
-    {":rfpow:range:watt:manual", WattManual},
-    {":rfpow:range:dbm:state?", DbmModeQ},
-    {":rfpow:range:watt:state?", WattModeQ},
-    {":rfpow:range:dbm:range?", DbmRangeQ},
-    {":rfpow:range:watt:range?", WattRangeQ},
-    {":rfpow:range:dbm:debug:info", DbmInfo},
-    {":rfpow:range:watt:debug:info", WattInfo},
+    {":rfpow:range:dbm:auto", RangeAuto<D>},
+    {":rfpow:range:watt:auto", RangeAuto<W>},
+    {":rfpow:range:dbm:manual", RangeManual<D>},
+    {":rfpow:range:watt:manual", RangeManual<W>},
+    {":rfpow:range:dbm:state?", RangeModeQ<D>},
+    {":rfpow:range:watt:state?", RangeModeQ<W>},
+    {":rfpow:range:dbm:range?", RangeIndexQ<D>},
+    {":rfpow:range:watt:range?", RangeIndexQ<W>},
+    {":rfpow:range:dbm:debug:info", RangeInfo<D>},
+    {":rfpow:range:watt:debug:info", RangeInfo<W>},
     {":rfpow:range:debug:print", DebugPrint},
     {nullptr, nullptr},
 };
